Line, BlendLine and Ellipse store their pixels one at a time through PutPixel or BlendPixel. Each pixel repeats clipping, touch marking and row lookup, although neighbouring pixels usually share a row or a column. Lines and outlines should be stored as straight runs: opaque ones on 15- and 16-bit surfaces, blended lines at every depth that blends. VLine and FillRect should also stop preparing the same colour again for each row. The pixels drawn and the blocks marked must stay exactly as they are. Generation may advance by less per figure, but must still advance whenever something is drawn.

WalkLine hands its plot callback one coordinate pair per step, and both Line and BlendLine turn each pair into a virtual call, PutPixel or BlendPixel. Ellipse does the same through its own plot lambda, with four calls for each row offset of each column. All the work that depends only on the row, the column or the colour is therefore paid again for every pixel.

That granularity is finer than the figures need. A shallow line stays on one row for several steps, a steep one stays in one column, and an ellipse column covers a contiguous stretch of rows from lo to hi. HLine and VLine already clip once, mark once and then store, so the natural unit for all three figures is a straight run of pixels.

Take Line(0, 0, 7, 2) on a 16-bit surface at least 8 pixels wide and 3 high. longLen is 7, shortLen is 2 and the accumulator starts at 3. Today the walk makes eight PutPixel calls: x 0 and 1 on row 0, x 2 to 5 on row 1, and x 6 and 7 on row 2. As runs it becomes three calls, HLine(0, 0, 2), HLine(2, 1, 6) and HLine(6, 2, 8). HLine stops one pixel before its second x, so these calls cover the same eight pixels.

I keep the accumulator arithmetic in WalkLine and only group its steps. An inner loop adds shortLen until the accumulator reaches longLen or the last step on the surface has been taken, and the steps it took form one run. I considered computing the run length with a division, but a nearly diagonal line has runs of one or two pixels and would then pay a 64-bit division for each of them. Repeated addition costs no more than the present loop and cannot round differently from it.

A run needs a fixed orientation, while a line can be walked leftwards or upwards. For a negative majorStep the run therefore starts at major minus (count − 1), so that x and y always name its leftmost or topmost pixel. The blended line depends on the runs being disjoint, because mixing a pixel twice gives a different value. Each step belongs to exactly one run, so every pixel is still mixed once.

The current walk clips only the major coordinate and leaves the minor one to the pixel calls. A run has to lie wholly on the surface, so WalkLine now checks the minor coordinate as well. It can also stop early: once the minor coordinate is past the edge it is moving towards, no later step comes back. On a 10 by 10 surface, Line(0, 8, 9, 14) makes ten PutPixel calls today, and seven of them fall below the surface. The new walk emits one pixel on row 8 and two on row 9, and then returns.

The degenerate case needs its own bounds test. When both end points coincide, WalkLine calls plot(x1, y1) without looking at the surface and relies on the callee to reject it. As the callback now receives only runs on the surface, the single point is tested before it becomes a run of length one.

For the ellipse, the columns and their lo and hi stay as they are, and only the storing changes. When lo is 0, the halves above and below the centre meet and form a single run from cy − hi to cy + hi; otherwise there are two runs per side. For a circle of radius 3 at (10, 10), the outermost column has lo 0, and LeaveRow should give it hi 1. The present loop then makes eight calls for six distinct pixels, since row offset 0 is plotted twice on each side. The new code makes two calls, VLine(7, 9, 11) and VLine(13, 9, 11).

Column 0 has the same duplication, because cx − 0 and cx + 0 are one column, so I draw that side only once. With opaque colour the repeated stores were harmless, and dropping them leaves the picture unchanged. Each vertical run is cut to the surface by a max and a min on its ends, which makes the separate set of row ranges unnecessary. The case where a is not positive keeps its two single points, now expressed as runs of one row.

The depth needs care for opaque colour. The header says that at 15 and 16 bits the value stored by PutPixel is simply the low 16 bits of the colour, and that is also what FillSpan writes there. For 8 and 32 bits I have no such statement. The values are probably the same too, but I would rather keep PutPixel at those depths than rest unchanged output on a guess. FillRun makes that choice in one place, so widening it later is simple once PutPixel has been checked.

BlendLine has no such doubt, since BlendPixel is itself only a bounds test, a depth test, a mark and a BlendSpan of one pixel. The run version uses BlendSpan directly at 15, 16 and 32 bits and returns at other depths, where BlendPixel does nothing today. I do not route it through BlendHLine, because that function returns at 32 bits and blended lines would vanish there. Touches and DrawRow are still called in the same order as in the neighbouring primitives.

VLine now carries much more of the load, and it calls the FillSpan overload that rebuilds the 16-byte colour pattern for every row. FillRect does the same. FillSpan.h already offers MakeSpanColour and an overload that takes its result, so both functions can build the pattern once before their loops. Taking a whole row grid there instead of DrawRow would raise the question of what to do when the grid's rows do not match Height, so I leave the row lookup alone.

Two side effects are worth knowing. Every row address handed out counts as a change, so a shallow line should now advance Generation about once per run instead of once per pixel. A figure that touches no pixel still asks for no row at all, and one that draws still advances the count. Marking stays exact because MarkRect over a run sets the same blocks as marking its pixels singly, and the touch map tests expect exactly that of Ellipse and BlendLine.

Tests should compare Line and BlendLine with a plain step-by-step walk in all eight octants, including reversed end points, coincident end points on and off the surface, and lines that leave through each edge. The blended comparison matters most, since it would expose a pixel mixed twice. For Ellipse, partly clipped centres, b equal to 0 and a negative a are the useful cases, each at 8, 16 and 32 bits so that both branches of FillRun are covered. The lines over the whole int range already exercised by the tests should still finish in about one pass across the surface.

@@ -73,12 +73,40 @@
   }
 }
 
+// A straight piece of a line or an outline: n >= 1 pixels from (x, y), rightwards
+// along the row or down the column, the whole of it on the surface.
+struct Run {
+  int32_t x, y, n;
+  bool down;
+};
+
+// The callers have clipped to the surface, so the values fit.
+inline Run RunAt(Int x, Int y, Int n, bool down) {
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(n), down};
+}
+
+// One opaque run. At 15 and 16 bits HLine and VLine store the value PutPixel does,
+// with the clipping and the marks done once for the run; at the other depths the
+// pixels go through PutPixel one by one.
+void FillRun(TBitmap64& surface, const Run& run, uint32_t color) {
+  if (surface.BitsPerPixel != 15 && surface.BitsPerPixel != 16) {
+    for (int32_t i = 0; i < run.n; ++i)
+      surface.PutPixel(run.down ? run.x : run.x + i, run.down ? run.y + i : run.y, color);
+  } else if (run.down) {
+    surface.VLine(run.x, run.y, run.y + run.n - 1, color);
+  } else {
+    surface.HLine(run.x, run.y, run.x + run.n, color);  // up to, not including, the second x
+  }
+}
+
 // The integer line walk from (x1, y1) to (x2, y2), both end points included.
 // The accumulator after n steps is known in closed form (e0 + n * short splits
 // into diagonal steps times long plus a remainder), so the walk starts at the
 // first step whose major coordinate lies on the surface and ends at the last:
-// a line between far-away end points costs no more than one across the surface,
-// and every pixel it passes to plot is the one the full walk would have drawn.
+// a line between far-away end points costs no more than one across the surface.
+// The steps that share a minor coordinate go to plot as one Run, if that coordinate
+// is on the surface. The runs are disjoint, and together they are the pixels of the
+// full walk that lie on the surface.
 template <class Plot>
 void WalkLine(Int x1, Int y1, Int x2, Int y2, Int width, Int height, Plot plot) {
   const Int dx = x2 - x1, dy = y2 - y1;
@@ -87,12 +115,12 @@
   const uint64_t longLen = static_cast<uint64_t>(steep ? std::llabs(dy) : std::llabs(dx));
   const uint64_t shortLen = static_cast<uint64_t>(steep ? std::llabs(dx) : std::llabs(dy));
   if (longLen == 0) {
-    plot(x1, y1);
+    if (x1 >= 0 && y1 >= 0 && x1 < width && y1 < height) plot(RunAt(x1, y1, 1, false));
     return;
   }
   const Int major0 = steep ? y1 : x1, minor0 = steep ? x1 : y1;
   const Int majorStep = steep ? sy : sx, minorStep = steep ? sx : sy;
-  const Int extent = steep ? height : width;
+  const Int extent = steep ? height : width, minorExtent = steep ? width : height;
   // Steps n in [first, last] put the major coordinate inside [0, extent).
   Int first, last;
   if (majorStep > 0) {
@@ -107,17 +135,25 @@
   uint64_t e = total % longLen;
   Int major = major0 + first * majorStep;
   Int minor = minor0 + static_cast<Int>(total / longLen) * minorStep;
-  for (Int n = first; n <= last; ++n) {
-    if (steep)
-      plot(minor, major);
-    else
-      plot(major, minor);
-    e += shortLen;
+  for (Int n = first; n <= last;) {
+    // Past the edge it moves towards: no later step comes back to the surface.
+    if (minorStep > 0 ? minor >= minorExtent : minor < 0) return;
+    // The steps that stay on this minor coordinate, up to the last on the surface.
+    const Int start = n;
+    do {
+      e += shortLen;
+      ++n;
+    } while (e < longLen && n <= last);
+    const Int count = n - start;
+    if (minor >= 0 && minor < minorExtent) {
+      const Int low = majorStep > 0 ? major : major - (count - 1);
+      plot(steep ? RunAt(minor, low, count, true) : RunAt(low, minor, count, false));
+    }
     if (e >= longLen) {
       e -= longLen;
       minor += minorStep;
     }
-    major += majorStep;
+    major += count * majorStep;
   }
 }
 
@@ -186,33 +222,33 @@
   if (y1 < 0) y1 = 0;
   if (y2 >= Height) y2 = Height - 1;
   if (TTouchMap* marks = Touches()) marks->MarkRect(x, y1, x + 1, y2 + 1);
-  for (int32_t y = y1; y <= y2; ++y)
-    FillSpan(DrawRow(y) + static_cast<ptrdiff_t>(x) * bytes, 1, BitsPerPixel, color);
+  const graph64_detail::SpanColour ink = graph64_detail::MakeSpanColour(BitsPerPixel, color);
+  for (int32_t y = y1; y <= y2; ++y) FillSpan(DrawRow(y) + static_cast<ptrdiff_t>(x) * bytes, 1, ink);
 }
 
 void TBitmap64::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  WalkLine(x1, y1, x2, y2, Width, Height, [&](Int x, Int y) {
-    PutPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
-  });
+  WalkLine(x1, y1, x2, y2, Width, Height, [&](const Run& run) { FillRun(*this, run, color); });
 }
 
 void TBitmap64::Ellipse(int32_t x, int32_t y, int32_t a, int32_t b, uint32_t color) {
   const Int cx = x, cy = y;
-  auto plot = [&](Int px, Int py) {
-    if (px >= 0 && py >= 0 && px < Width && py < Height)
-      PutPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), color);
+  // Rows top to bottom, both included, of column px, cut to the surface.
+  auto plot = [&](Int px, Int top, Int bottom) {
+    if (px < 0 || px >= Width) return;
+    top = std::max<Int>(0, top);
+    bottom = std::min<Int>(Height - 1, bottom);
+    if (top <= bottom) FillRun(*this, RunAt(px, top, bottom - top + 1, true), color);
   };
   if (a <= 0) {
-    plot(cx + a, cy);
-    plot(cx - a, cy);
+    plot(cx + a, cy, cy);
+    plot(cx - a, cy, cy);
     return;
   }
   const uint64_t aa = static_cast<uint64_t>(a) * static_cast<uint64_t>(a);
   const uint64_t absB = static_cast<uint64_t>(std::llabs(static_cast<Int>(b)));
   const uint64_t bb = absB * absB;
-  Range columns[2], rows[2];
+  Range columns[2];
   const int columnRanges = MirroredOffsets(cx, Width, a, columns);
-  const int rowRanges = MirroredOffsets(cy, Height, static_cast<Int>(absB) + 1, rows);
   for (int c = 0; c < columnRanges; ++c) {
     for (Int column = columns[c].lo; column <= columns[c].hi; ++column) {
       // Rows of this column: from where the walk entered it to the row before it leaves.
@@ -223,12 +259,16 @@
         lo = column == a ? 0 : static_cast<Int>(LeaveRow(aa, bb, static_cast<uint64_t>(column) + 1));
         hi = std::max(lo, static_cast<Int>(LeaveRow(aa, bb, static_cast<uint64_t>(column))) - 1);
       }
-      for (int r = 0; r < rowRanges; ++r) {
-        for (Int row = std::max(lo, rows[r].lo); row <= std::min(hi, rows[r].hi); ++row) {
-          plot(cx - column, cy + row);
-          plot(cx - column, cy - row);
-          plot(cx + column, cy + row);
-          plot(cx + column, cy - row);
+      // Left and right of the centre, which column 0 has in common; above and below it,
+      // where the two halves meet in one run when they start at the centre row.
+      const Int sides[2] = {cx - column, cx + column};
+      const int sideCount = column == 0 ? 1 : 2;
+      for (int s = 0; s < sideCount; ++s) {
+        if (lo == 0) {
+          plot(sides[s], cy - hi, cy + hi);
+        } else {
+          plot(sides[s], cy - hi, cy - lo);
+          plot(sides[s], cy + lo, cy + hi);
         }
       }
     }
@@ -238,8 +278,14 @@
 void TBitmap64::Circle(int32_t x, int32_t y, int32_t r, uint32_t color) { Ellipse(x, y, r, r, color); }
 
 void TBitmap64::BlendLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  WalkLine(x1, y1, x2, y2, Width, Height, [&](Int x, Int y) {
-    BlendPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
+  if (BitsPerPixel != 15 && BitsPerPixel != 16 && BitsPerPixel != 32) return;
+  const int32_t bytes = BytesFor(BitsPerPixel);
+  // The runs are disjoint, so every pixel is mixed once.
+  WalkLine(x1, y1, x2, y2, Width, Height, [&](const Run& run) {
+    const int32_t columns = run.down ? 1 : run.n, rows = run.down ? run.n : 1;
+    if (TTouchMap* marks = Touches()) marks->MarkRect(run.x, run.y, run.x + columns, run.y + rows);
+    for (int32_t y = run.y; y < run.y + rows; ++y)
+      BlendSpan(DrawRow(y) + static_cast<ptrdiff_t>(run.x) * bytes, columns, BitsPerPixel, color);
   });
 }
 
@@ -265,8 +311,8 @@
   if (y2 >= Height) y2 = Height - 1;
   const int32_t n = x2 - x1 + 1;
   if (TTouchMap* marks = Touches()) marks->MarkRect(x1, y1, x2 + 1, y2 + 1);
-  for (int32_t y = y1; y <= y2; ++y)
-    FillSpan(DrawRow(y) + static_cast<ptrdiff_t>(x1) * bytes, n, BitsPerPixel, color);
+  const graph64_detail::SpanColour ink = graph64_detail::MakeSpanColour(BitsPerPixel, color);
+  for (int32_t y = y1; y <= y2; ++y) FillSpan(DrawRow(y) + static_cast<ptrdiff_t>(x1) * bytes, n, ink);
 }
 
 void TBitmap64::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
